Several checks in the stage position window tests take something for granted before they look at it: that a driver call was made, that a timer tick fired, that both marks exist, or that a drawing has a second operation. When the assumption fails, the test reads outside a vector, passes without having tested anything, or compares against an unrelated earlier move. Such a failure should stop the test with a message that says what was missing and, for driver calls, which calls were made instead. No existing check may be dropped or loosened.

The tests index results that may be too short. `CallsTo("StgSelectUnits")[0]`, `NamedPoints()[0]` and `NamedPoints()[1]`, and `ops[1]` all use the unchecked `operator[]` of a vector. If the window stops making the call, registers fewer marks or draws less, the access is undefined behaviour. The likely outcome is a crash of the test program or a comparison with garbage, and neither tells the maintainer what went wrong.

The double-click check has a subtler weakness. It takes the last `StgSetPosXY` with `back()`, but `GoToSavedPoint(2)` has already driven the stage to x 1000 a few lines earlier. Suppose `OnLButtonDblClk({150, 100})` sent no move. The present lines would pick up the earlier call and report that 1000 is not within 1 of 18091. That reads like an error in the conversion from pixels to stage units, when in fact the double click did nothing. I want the number of moves taken before the click and a larger number required after it. In the same example the test then stops at that comparison and says that the double click sent no `StgSetPosXY`.

The timer test ignores the result of `Fire` on its second and third ticks. `Fire` returns false when the timer is not set or its call is still running. On the second tick a missing timer at least shows up later, because the view does not recentre, although the message is then about coordinates. The third tick is worse: with x at -5 the test expects the origin to stay at `o`, and a tick that never fires leaves it there too. The present lines would therefore pass without the window ever seeing the negative position. Asserting the result closes that hole and names the tick that failed.

For driver calls, the most useful addition to a message is the list of what was called. The fake microscope already records this and returns it from `CallNames()` in call order, so a small member of `PosRig` can join the names into one line. I considered passing the vector to googletest's own printer, but that cuts long containers off after a fixed number of elements, and the end of the log is exactly where a missing move or save would matter. A plain loop keeps all the names. The log starts again after `ClearCalls`, so the comment on the helper has to say so.

I use the `ASSERT_` forms for the preconditions, because the lines that follow depend on them and continuing would bring back the invalid access. The checks on values stay `EXPECT_` as they are. Returning early from the test body is safe for the fixture, since `PosRig` is a local object and is destroyed normally.

The bounds should be no stricter than the tests already need. The mark names need at least two marks and the rectangle needs at least two operations, so I ask for `>= 2` in both places and not for an exact count, which would pin down something these checks do not rely on. Likewise the double click only has to add at least one move, and the last one is still the one compared. The two `StgSavePoint` calls already have an exact size assertion, which only lacks context, so it gains the call list and keeps its condition.

The check for the dashed rectangle currently fails with no more than a false `holds_alternative`. Adding `ops[1].index()` to the message tells which kind of operation stands there: an index of 0, for example, means a `MapLine` where the `MapRectangle` was expected. The message is built only on failure, and the size assertion before it guarantees that the element exists.

With the window behaving as the existing checks require, nothing changes in the outcome. The scripted stage gets x 1000 only through a move, and the later target near 18091 can only come from another one, so the count must grow. The one new condition that the old checks do not imply is that the third tick fires. The window is meant to poll every 250 ms, so its timer should still be set after a recentring, and a failure there would be a real fault.

@@ -21,6 +21,13 @@
 // 55 is the id under which the tests look up the window's timer.
 struct PosRig : SheetRig {
   PosRig() : stage(kyr), window(kyr, recorded.timers, 55) {}
+  // The names of the driver calls since the last ClearCalls, in order, for the message of a check
+  // that misses one.
+  std::string CallsMade() const {
+    std::string all = "calls made:";
+    for (const std::string& name : kyr.CallNames()) all += " " + name;
+    return all;
+  }
   ScriptedStage stage;
   CStagePosWnd window;
   StgHandle* handle = qz::testing::FakeKyrApi::Handle<StgHandle>(7);
@@ -30,12 +37,16 @@
   PosRig rig;
   rig.window.OnCreate({0, 0, 300, 200});
   EXPECT_EQ(rig.window.geometry().GetNamedPoint(0), (StagePoint{-1, -1}));
-  EXPECT_EQ(rig.window.geometry().NamedPoints()[0].name, "LOAD");
-  EXPECT_EQ(rig.window.geometry().NamedPoints()[1].name, "START");
-  EXPECT_TRUE(rig.recorded.timers.IsSet(55, kStagePositionTimerId));
+  const auto& marks = rig.window.geometry().NamedPoints();
+  ASSERT_GE(marks.size(), 2u) << "the LOAD and START marks are not both there";
+  EXPECT_EQ(marks[0].name, "LOAD");
+  EXPECT_EQ(marks[1].name, "START");
+  ASSERT_TRUE(rig.recorded.timers.IsSet(55, kStagePositionTimerId)) << "OnCreate set no timer";
   EXPECT_EQ(rig.recorded.timers.Interval(55, kStagePositionTimerId), 250u);
   rig.window.SetStage(rig.handle);
-  EXPECT_EQ(rig.kyr.CallsTo("StgSelectUnits")[0].Arg("name"), "Control");
+  const auto units = rig.kyr.CallsTo("StgSelectUnits");
+  ASSERT_FALSE(units.empty()) << "no StgSelectUnits; " << rig.CallsMade();
+  EXPECT_EQ(units[0].Arg("name"), "Control");
   EXPECT_EQ(rig.window.geometry().GetNamedPoint(0), (StagePoint{1000, 2000}));
   EXPECT_EQ(rig.window.geometry().GetNamedPoint(1), (StagePoint{3000, 4000}));
   // A later handle is stored without reading the points again.
@@ -89,7 +100,7 @@
   EXPECT_EQ(rig.window.geometry().Track().size(), 1u);
   rig.stage.x = 100000;
   rig.stage.y = 50000;
-  rig.recorded.timers.Fire(55, kStagePositionTimerId);
+  ASSERT_TRUE(rig.recorded.timers.Fire(55, kStagePositionTimerId)) << "the second tick did not fire";
   const StagePoint o = rig.window.geometry().GetOrigin();
   const StagePoint c = rig.window.geometry().GetCorner();
   // Half of 36183 is cut to 18091 on each side of 100000, so the view runs from 81909 to 118091.
@@ -98,12 +109,15 @@
   EXPECT_EQ((o.y + c.y) / 2, 50000);
   // Negative positions neither draw nor move the view.
   rig.stage.x = -5;
-  rig.recorded.timers.Fire(55, kStagePositionTimerId);
+  // A tick that does not fire would leave the origin alone as well.
+  ASSERT_TRUE(rig.recorded.timers.Fire(55, kStagePositionTimerId)) << "the third tick did not fire";
   EXPECT_EQ(rig.window.geometry().GetOrigin(), o);
   // Limits read from the stage draw the dashed travel rectangle.
   MapDrawing ops;
   rig.window.OnPaint(ops);
-  EXPECT_TRUE(std::holds_alternative<MapRectangle>(ops[1]));
+  ASSERT_GE(ops.size(), 2u) << "the drawing has no second operation";
+  EXPECT_TRUE(std::holds_alternative<MapRectangle>(ops[1]))
+      << "the second operation is alternative " << ops[1].index() << " of MapOp";
 }
 
 TEST(StagePositionWindow, SavedPointsAndDoubleClick) {
@@ -122,15 +136,19 @@
   // for start.
   rig.window.GoToSavedPoint(2);
   EXPECT_EQ(rig.stage.x, 1000);
+  // GoToSavedPoint has moved the stage already; the double click has to add a move of its own.
+  const auto movesBefore = rig.kyr.CallsTo("StgSetPosXY").size();
   rig.window.OnLButtonDblClk({150, 100});
-  const auto move = rig.kyr.CallsTo("StgSetPosXY").back();
+  const auto moves = rig.kyr.CallsTo("StgSetPosXY");
+  ASSERT_GT(moves.size(), movesBefore) << "the double click sent no StgSetPosXY; " << rig.CallsMade();
+  const auto& move = moves.back();
   // The click is in the middle of the 300 pixels, so the target is half of 36183.
   EXPECT_NEAR(move.IntArg("x"), 18091, 1);
   EXPECT_EQ(rig.window.geometry().GetLastTrackPoint(), (StagePoint{rig.stage.x, rig.stage.y}));
   rig.window.OnDestroy();
   EXPECT_FALSE(rig.recorded.timers.IsSet(55, kStagePositionTimerId));
   const auto written = rig.kyr.CallsTo("StgSavePoint");
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 2u) << rig.CallsMade();
   EXPECT_EQ(written[1].IntArg("x"), 777);
 }
 
